The settings tests prove that a changed name and the polling state survive a restart, but not that the pen width, pen style, offset, colour or unit of a point do. A save that lost one of these would go unnoticed. Please cover them across a restart. The damaged-file case should also show that the same file is applied once its bad value is mended, with no further message. The case with no port chosen should confirm that a save before any search stores no point settings. The existing checks must keep their strength.

The restart case at the top of the file changes a point, saves, destroys the connection, makes another one and looks for the change there. What it looks for is narrow: the port, the name "Meno" and the polling state. DrawingSettings.h defines five change flags, though. Besides DS_NAME_CHANGED and DS_POLLING_CHANGED there are DS_UNIT_CHANGED, DS_COLOR_CHANGED and DS_PEN_CHANGED, and the last of these stands for the pen width, the pen style and the offset. Nothing in these tests sets any of those three.

The consequence is easy to state. If the save dropped the pen colour, or the load forgot to apply the offset, the restart case would still pass, because it never compares those fields. For the operator that would mean choosing a pen for a trend line and losing it at the next start. So I want a case that sets these fields, saves, starts again from the files and compares each value.

The new case needs the same restart sequence as the existing one: Disconnect, reset, NewConnection and LoadConnectionSettings(true). Copying it is possible, but the order is what makes the check meaningful, because the first connection has to be gone before the second is made. I would rather state that once, in a fixture helper that returns the new connection. I call it Restarted. The comments on the order and on the meaning of true move with it, and the existing case keeps its own checks of the connection state, the device count and the polling list.

Counting the saved elements is in the same position. Today it is a loop inside the restart case, with a comment explaining why the search restarts one character later and why "<MeasPoints>" is not counted. I need the count in two more places, so it becomes a static helper named SettingCount that takes the file's text. The result is the same: for a text holding "<MeasPoints><MeasPointSetting id=\"1\"/></MeasPoints>" the loop gives 1 and the helper gives 1, since the enclosing tag has a small s where the search text has a capital S. For an empty string both give 0.

For the new case I use the point "Menovesi LP1", which the restart case already finds in the emulated controller. It gets the unit "kW", pen width 3, pen style 2, offset 2.5 and colour 0x336699. These values are unlike the zeros that a new TDrawingSettings holds, so a field that is not restored shows up as a mismatch. The value 2.5 is exact in binary, so a comparison of doubles is safe even after a trip through text. The flags are DS_UNIT_CHANGED, DS_COLOR_CHANGED and DS_PEN_CHANGED together, set by hand as the existing case does it.

I compare values after the restart and do not search the file for attribute names. The restart case can look for measureName and poll because it already knows them, but the attribute names for the colour, the style, the offset and the unit are not something this test should guess. A comparison after a reload also covers both halves, the writing and the reading, and that is the behaviour the operator depends on. The file's text is used only to confirm that exactly one point was written.

The name is left alone in the new case, and that is useful in itself. After the restart I look the point up by "Menovesi LP1" again, so the lookup fails if saving the pen disturbs the name. The polling list must be empty too, because no polling was asked for. Had the save turned a pen change into a request for polling, this would reveal it. The change flags must be back at 0 after the save, as the existing case already expects for its own flags.

The damaged-file case stops after two searches, each of which adds one message. It shows that the bad value 'zz' is reported and that the polling list stays empty after the first search. It does not show that the connection recovers once the file is put right. An empty list would look the same if the drawing settings were never applied at all, so a positive outcome for the same file makes the negative one more convincing.

To get there I replace the two characters "zz" in the file with "4" and search a third time. I read the file back instead of writing a second copy of its text. The mended file then differs from the damaged one in that single value, and the lookup of "zz" also confirms that the searches did not rewrite the file. With the present lines the message count ends at 2 and the file stays damaged. With the new ones the count must still be 2 after the third search, and the polling list must no longer be empty.

I deliberately ask only that the list is not empty, and not that it holds two points. The first element is the one that the case already calls sound and expects to ask for polling. Whether the second element's id belongs to a point of this controller model probably holds, but it depends on the description file, and the recovery is proved without it.

The case for a missing port key loads, saves and checks that the key is written as 0 while the foreign section stays. No search happens there, so the connection has no devices and no points to save. One more check states that the drawing-settings file then holds no point. If the save creates no file, ReadFile returns an empty string and the count is 0, so the check does not care whether an empty document or no file at all is left.

No header has to change, since the helpers use only the fixture, the standard library and what testsupport already offers. Restarted disconnects and destroys the fixture's connection, so pointers to its points are invalid afterwards. For that reason the new case finishes with the old point before the restart and fetches it again from the new connection, as the existing case does.

@@ -9,6 +9,15 @@
 class SettingsTest : public SioTest {
 protected:
     std::string StnPath() const { return m_Targets + "/RS-232.stn"; }
+    // How many points the text of a drawing-settings file holds. The search restarts one character
+    // after each hit, or it would find the same element forever. It is case-sensitive, so the
+    // enclosing "<MeasPoints>" is not counted.
+    static size_t SettingCount(const std::string& stn) {
+        const std::string element = "<MeasPointSetting";
+        size_t count = 0;
+        for (size_t at = stn.find(element); at != std::string::npos; at = stn.find(element, at + 1)) ++count;
+        return count;
+    }
     // Walks the devices in order and returns the first point with this name, or null when no
     // device has one, so callers assert the result before using it.
     CMeasurePoint* PointNamed(CBaseOnlineConnection& c, const std::string& name) {
@@ -19,6 +28,17 @@
                 if (p->GetName() == name) return p;
         }
         return nullptr;
+    }
+    // Ends the fixture's connection and starts another one from the saved files. The first is gone
+    // before the second is made, so what the second knows can only come back from the files.
+    std::unique_ptr<CBaseOnlineConnection> Restarted() {
+        m_Connection->Disconnect();
+        m_Connection.reset();
+        auto next = NewConnection();
+        // With true the load also opens the line, and no Connect call follows. Open() passes false
+        // and has to connect by itself.
+        next->LoadConnectionSettings(true);
+        return next;
     }
 };
 
@@ -42,21 +62,9 @@
     EXPECT_NE(stn.find("measureName=\"Meno\""), std::string::npos) << stn;
     EXPECT_NE(stn.find("poll=\"1\""), std::string::npos) << stn;
     // Unchanged points are not written.
-    size_t elements = 0;
-    // The search restarts one character after each hit, or it would find the same element forever.
-    // It is case-sensitive, so the enclosing "<MeasPoints>" is not counted.
-    for (size_t at = stn.find("<MeasPointSetting"); at != std::string::npos; at = stn.find("<MeasPointSetting", at + 1))
-        ++elements;
-    EXPECT_EQ(elements, 1u) << stn;
+    EXPECT_EQ(SettingCount(stn), 1u) << stn;
 
-    // The first connection is gone before the second is made, so the name and the polling state
-    // can only come back from the files.
-    m_Connection->Disconnect();
-    m_Connection.reset();
-    auto next = NewConnection();
-    // With true the load also opens the line, and no Connect call follows. Open() passes false and
-    // has to connect by itself.
-    next->LoadConnectionSettings(true);
+    auto next = Restarted();
     EXPECT_EQ(next->GetConnectionState(), csConnected);
     ASSERT_EQ(next->GetDevices()->size(), 1u);
     CMeasurePoint* again = PointNamed(*next, "Meno");
@@ -68,6 +76,36 @@
     EXPECT_TRUE(m_Messages.Texts().empty());
 }
 
+TEST_F(SettingsTest, PenColourAndUnitComeBackAtTheNextStart) {
+    Open();
+    m_Connection->ConnectAndFindDevices();
+    CMeasurePoint* point = PointNamed(*m_Connection, "Menovesi LP1");
+    ASSERT_TRUE(point);
+    point->SetUnit("kW");
+    TDrawingSettings* pen = point->GetDrawingSettings();
+    pen->penWidth = 3;
+    pen->penStyle = 2;
+    pen->shiftFactor = 2.5;
+    pen->penColor = 0x336699;
+    pen->changeFlags = DS_UNIT_CHANGED | DS_COLOR_CHANGED | DS_PEN_CHANGED;
+    m_Connection->SaveConnectionSettings();
+    EXPECT_EQ(pen->changeFlags, 0);
+    EXPECT_EQ(SettingCount(testsupport::ReadFile(StnPath())), 1u);
+
+    auto next = Restarted();
+    // The name was not changed, so the point is found under the one it had.
+    CMeasurePoint* again = PointNamed(*next, "Menovesi LP1");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->GetUnit(), "kW");
+    EXPECT_EQ(again->GetDrawingSettings()->penWidth, 3);
+    EXPECT_EQ(again->GetDrawingSettings()->penStyle, 2);
+    EXPECT_DOUBLE_EQ(again->GetDrawingSettings()->shiftFactor, 2.5);
+    EXPECT_EQ(again->GetDrawingSettings()->penColor, 0x336699);
+    // A new pen does not ask for polling.
+    EXPECT_TRUE(next->GetPollingPoints()->empty());
+    EXPECT_TRUE(m_Messages.Texts().empty());
+}
+
 TEST_F(SettingsTest, MissingKeyReadsAsNoPortChosen) {
     std::ofstream(m_Ini) << "[Other]\nComPort=4\n";
     m_Connection->LoadConnectionSettings(false);
@@ -76,6 +114,8 @@
     // while the foreign section below stays as it was.
     EXPECT_EQ(StoredComPort(), 0);
     EXPECT_NE(testsupport::ReadFile(m_Ini).find("[Other]\nComPort=4"), std::string::npos);
+    // No search was made, so there is no point whose settings could be saved.
+    EXPECT_EQ(SettingCount(testsupport::ReadFile(StnPath())), 0u);
 }
 
 TEST_F(SettingsTest, DamagedDrawingSettingsAreNamedAndLeftOut) {
@@ -102,6 +142,15 @@
     EXPECT_EQ(m_Connection->GetDevices()->size(), 1u);
     // The count runs over the whole test: one message for each of the two searches.
     EXPECT_EQ(m_Messages.Texts().size(), 2u);
+
+    // Once the bad value is mended, the next search applies the file and adds no message.
+    std::string stn = testsupport::ReadFile(StnPath());
+    const size_t bad = stn.find("zz");
+    ASSERT_NE(bad, std::string::npos) << stn;
+    testsupport::WriteFile(StnPath(), stn.replace(bad, 2, "4"));
+    EXPECT_NO_THROW(m_Connection->ConnectAndFindDevices());
+    EXPECT_FALSE(m_Connection->GetPollingPoints()->empty());
+    EXPECT_EQ(m_Messages.Texts().size(), 2u);
 }
 
 }  // namespace
